The screenshot program can save a picture that does not show what its file name promises and still report success. This happens when no marker shows the state a zoom is centred on, when the map could only be painted as white ground, when the window has been closed during the run, and when the window did not become 800 x 600. Whoever judges the map by these pictures is misled. In these cases the picture should not be written, the output should name it and say why, the remaining pictures should still be tried, and the exit code should be 1.

The purpose of this program is to let somebody judge the map by eye, so the file name of a picture is a promise about its content. At present `save` has a single idea of failure, which is that `shot.save(path)` returns false. Everything that goes wrong before that point still produces a PNG with the expected name, the word "saved" and a contribution of true to `ok`.

The clearest case is `anchorOf`. It compares each marker's trimmed caption with the state's name and returns `{}` when none matches. An `Anchor` made that way is 0, 0, which is a valid position: the top-left corner of the map. `zoomOn` cannot tell it from a real anchor, so the program goes on to save a picture of the corner under the name "zoom12" or "newengland-8x".

Some numbers show the effect. Suppose the fitted map is 28800 twips wide, and the Kansas zoom uses its factor of 12, which gives a width of 345600. With an anchor at x = 50, the left edge becomes 14400 - 172800 = -158400, and the anchor sits in the middle as intended. If no marker shows "Kansas", x is 0 and the left edge is 14400, so the map begins halfway across the fitted width. The present code saves that and calls it a success. With the change, the same input prints `left out zoom12: no marker shows "Kansas"`, writes no file and makes the exit code 1.

The second case is the source of the drawing. The renderer falls back to white ground when it has neither a usable picture nor outlines, and `save` already prints that source through `Bench::sourceName`. However, it only prints it: a full set of blank maps still ends with exit code 0. I read `lastSource()` right after `grab()`, because the grab is itself a paint and its source is the one that matters. Only `Picture` and `Outlines` count as a map. I test for those two rather than for `Ground` alone, so that `None` is refused as well.

The third case is a window closed while the program runs. `MapMover` documents that a stopped mover moves nothing more until it is restarted, and that `moveTo` then returns false, which `zoomOn` ignores. I could pass that result up through `zoomOn`, but it would cover only the zoomed pictures and not the one taken after the "+" presses. Asking `isStopped()` at the top of `save` covers every picture in one place. It also comes before `Bench::settleSharp`, which waits for a repaint that a closed window may never deliver.

The last case is the small window. `setGeometry(0, 0, 800, 600)` is a request, and a window manager, a tiling one for example, may refuse it. The picture is called "fitted-800x600" whatever size results. The size printed on its line would reveal this, but the file name and the exit code would not. I compare `window.size()` with 800 x 600 after `Bench::settle()` and before the fit, so that the map is never fitted to a wrong size under that name. On a window that stayed at 1920 x 1000, the present code saves the picture and succeeds, while the new code prints that the window is 1920x1000 and fails.

For the missing marker I considered `std::optional<Anchor>`, but the marker code already has a convention for this: an index from 1 to 50, or 0 for none, as `markerAt` and `focusedMarker` use it. So `anchorOf` becomes `markerShowing` and returns an index. The caller then reads the anchor from that marker, and `zoomOn` keeps its signature and its arithmetic.

The four zoomed pictures now need the same three steps: find the marker, move the map, save. Repeating the check for a missing marker in `main` for Kansas and again for Massachusetts would be clumsy, so `saveZoomed` does it once. The marker is looked up again for each of the factors 1, 8 and 64, which is a walk over fifty captions and costs nothing noticeable here. The factor is passed as an int and converted to float for `zoomOn`, so 12 gives the same rectangle as before.

All refusals go through `leaveOut`, which prints the picture's name and the reason and returns false. It writes to standard output, because "could not save" goes there too and the lines should stay in order. The calls keep the form `save(...) && ok`, with `ok` on the right, so one refused picture does not prevent the next from being tried. The lines for pictures that are written keep their wording.

One consequence needs to be accepted. A run on a desktop that refuses the 800 x 600 size used to end with 0 and now ends with 1, which is the intended difference. Also, a picture of the same name from an earlier run stays in the folder when the new one is left out. I do not delete it, because the output says plainly that this run did not produce it. The comment at the top of the file should describe the new behaviour, since it is the only usage text.

A check of this should pin down two things. On a normal run, all seven pictures are written and the exit code is 0. With a state name that no marker shows, only the pictures centred on that state are missing, each has its "left out" line, and the exit code is 1. The closed window is harder to provoke, and closing it by hand during a run is probably the practical way.

@@ -7,7 +7,8 @@
 // size centred on New England (the Massachusetts marker's anchor), and
 // fitted to an 800 x 600 window. The pictures have the screen's device
 // pixels; their names end in the device pixel ratio. Says for each what the
-// map was drawn from.
+// map was drawn from. A picture that would not show what its name promises is
+// left out: the program says why, goes on with the others and ends with 1.
 // Usage: veltrana_screenshots <folder>
 
 #include "benchmarks/benchgame.h"
@@ -29,30 +30,46 @@
 
 namespace {
 
+// Says why a picture is not taken: one that does not show what its name
+// promises would mislead whoever judges the map by it. Always false, as the
+// picture's result.
+bool leaveOut(const QString &name, const QString &why)
+{
+    std::printf("left out %s: %s\n", qPrintable(name), qPrintable(why));
+    return false;
+}
+
 bool save(GameWindow &window, const QDir &folder, const QString &name)
 {
+    // A stopped mover has left the map where it was.
+    if (window.mover()->isStopped())
+        return leaveOut(name, QStringLiteral("the window was closed"));
     // What the player is left with: the sharp frame, not a stand-in.
     Bench::settleSharp(*window.mapView());
     const QString path =
         folder.filePath(QStringLiteral("%1-dpr%2.png").arg(name).arg(window.devicePixelRatio()));
     const QPixmap shot = window.grab();
+    // The grab is a paint of its own: this is what it was drawn from.
+    const MapRenderer::Source source = window.mapView()->renderer().lastSource();
+    if (source != MapRenderer::Source::Picture && source != MapRenderer::Source::Outlines)
+        return leaveOut(name, QStringLiteral("the map could not be drawn"));
     const bool saved = shot.save(path);
     std::printf("%s %s (window %dx%d, %dx%d device pixels, map %.0f px wide, drawn from the %s)\n",
         saved ? "saved" : "could not save", qPrintable(path), window.width(), window.height(),
         shot.width(), shot.height(),
         double(window.mapView()->mapRect().width) / double(TwipsPerPixel),
-        Bench::sourceName(window.mapView()->renderer().lastSource()));
+        Bench::sourceName(source));
     return saved;
 }
 
-Anchor anchorOf(const GameWindow &window, const QString &state)
+// Index of the marker that shows the state's name, or 0.
+int markerShowing(const GameWindow &window, const QString &state)
 {
     for (int i = 1; i <= StateCount; ++i) {
-        const Marker &m = window.mapView()->marker(i);
-        if (m.caption.trimmed() == state)
-            return m.anchor;
+        if (window.mapView()->marker(i).caption.trimmed() == state)
+            return i;
     }
-    return {};
+    return 0;
 }
 
 // The map at factor times the fitted size, with the anchor in the middle.
@@ -62,6 +79,17 @@
     const float height = fitted.height * factor;
     window.mover()->moveTo({float(fitted.width / 2 - width * anchor.x / 100),
         float(fitted.height / 2 - height * anchor.y / 100), width, height});
+}
+
+// Saves the map at factor times the fitted size, centred on the state's marker.
+bool saveZoomed(GameWindow &window, const QDir &folder, const QString &name,
+    const MapRect &fitted, const QString &state, int factor)
+{
+    const int marker = markerShowing(window, state);
+    if (marker == 0)
+        return leaveOut(name, QStringLiteral("no marker shows \"%1\"").arg(state));
+    zoomOn(window, fitted, window.mapView()->marker(marker).anchor, float(factor));
+    return save(window, folder, name);
 }
 
 } // namespace
@@ -86,19 +114,26 @@
 
     window.action(QStringLiteral("FitScreen"))->trigger();
     const MapRect fitted = window.mapView()->mapRect();
-    zoomOn(window, fitted, anchorOf(window, QStringLiteral("Kansas")), 12);
-    ok = save(window, folder, QStringLiteral("zoom12")) && ok;
+    ok = saveZoomed(window, folder, QStringLiteral("zoom12"), fitted, QStringLiteral("Kansas"), 12)
+        && ok;
 
-    const Anchor newEngland = anchorOf(window, QStringLiteral("Massachusetts"));
     for (const int factor : {1, 8, 64}) {
-        zoomOn(window, fitted, newEngland, float(factor));
-        ok = save(window, folder, QStringLiteral("newengland-%1x").arg(factor)) && ok;
+        ok = saveZoomed(window, folder, QStringLiteral("newengland-%1x").arg(factor), fitted,
+                 QStringLiteral("Massachusetts"), factor)
+            && ok;
     }
 
     window.showNormal();
     window.setGeometry(0, 0, 800, 600);
     Bench::settle();
-    window.action(QStringLiteral("FitScreen"))->trigger();
-    ok = save(window, folder, QStringLiteral("fitted-800x600")) && ok;
+    const QString smallName = QStringLiteral("fitted-800x600");
+    // The window manager may have refused the size.
+    if (window.size() == QSize(800, 600)) {
+        window.action(QStringLiteral("FitScreen"))->trigger();
+        ok = save(window, folder, smallName) && ok;
+    } else {
+        ok = leaveOut(smallName,
+            QStringLiteral("the window is %1x%2").arg(window.width()).arg(window.height()));
+    }
     return ok ? 0 : 1;
 }
